Party settings that arrive from the server are taken over even when the game cannot play them. A mode or court is accepted as soon as it is a string, so "3v3" or "Full" ends up in the settings. A game can also be played to 0 points or to a negative score. Team indices in the same object already fall back to a default when they are out of range.

Treat an unknown mode, an unknown court or a target score below 1 like a missing field, so that the default applies. Valid settings must arrive unchanged.

`readSettings` starts from a default `PartySettings` and reads each field with the current value as the fallback. For `mode` and `court` it calls `readString`, which passes the looked-up value to `jsonString`. That function falls back only when the value is not a string, so any string at all is accepted. `gameTo` goes through `readInt`, which falls back for a value that is neither a number nor a boolean, or for a number that is not finite, but takes every finite number after truncation. The teams are the exception: `readTeam` checks the range 0..3 and otherwise returns the default of that side.

The rest of the program has a fixed idea of these fields. The comments in `PartySettings` name "2v2", "1v1" and "coop" as the modes, and "half" and "full" as the courts. Code that compares against those names probably drops into whichever branch comes last when it meets another one, and different places need not agree on that branch. A target score of 0 is probably worse, because a game to 0 can count as won before anyone scores.

Take settings of `{"mode":"3v3","court":"Full","gameTo":0}`. Today they give `mode` "3v3", `court` "Full" and `gameTo` 0, exactly as sent. With the change they give "2v2", "half" and 11, the defaults of `PartySettings`. By contrast, `{"mode":"coop","court":"full","gameTo":21}` gives "coop", "full" and 21 both before and after, because each value passes its check.

I do the checking while reading, not later where the settings are used. `readSettings` is the one place where the JSON object becomes a `PartySettings`, and it probably serves both the lobby view and the start of a match, so one check there covers both. Falling back field by field also matches `readTeam`. Refusing the whole object because of one bad field would throw away good values next to it, and refusing the whole message would leave the player with a stale view of the room.

For the names I want one helper, `readChoice`, which reads the string and then looks it up in a list of known names. The lists `kModes` and `kCourts` stand with the other constants, so a new mode is one more entry there. The comparison is exact, which is why "Full" counts as unknown. Accepting other spellings would mean rewriting the value to the known one, and nothing suggests that a server sends such variants. An empty string is not in either list, so it also yields the default.

For the score, `readGameTo` applies the lower limit after `readInt` has done its conversion. The order matters: 0.9 truncates to 0 and therefore gives 11, and `false` reads as 0 and gives 11 as well, while `true` reads as 1 and stays. I fall back to the default instead of clamping to 1, because a game to 1 point is a strange reading of a broken value, whereas 11 is what a missing field already gives. I set no upper limit, since a high target is a long game but still a playable one. `difficulty` keeps its present reading, as its declaration states no range that I could check against.

The comment at the top of the source lists when a field falls back: missing, of another kind or not finite. That list becomes incomplete, so it has to mention the unknown names and the low score too. I also include `<string>` and `<string_view>` directly, because the new constants and the helper rely on both types.

A test should send the broken object above in a room message and expect the three defaults, then send one bad field beside two good ones to pin down that only the bad one is replaced. It should check `gameTo` at 1, 0 and -5, expecting 1, 11 and 11, and 0.9 to fix the order of truncation and check. Finally, every known mode and court should come through as sent, so that a name dropped from a list by accident is noticed.

@@ -1,9 +1,13 @@
 // Incoming lobby messages: each JSON object's "t" picks its reader, and each
 // field falls back to its default when it is missing, of another kind or not
-// finite. Unknown types and texts that do not parse are ignored.
+// finite. So do settings the game cannot play: a mode or court it does not
+// know, or a score to play to below 1. Unknown types and texts that do not
+// parse are ignored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "net/json.h"
 #include "net/net_clock.h"
@@ -14,6 +18,11 @@
 constexpr const char* kDefaultError = "Something went wrong.";
 constexpr int32_t kMinDelay = 2, kMaxDelay = 20;
 constexpr int kRosterTeams = 4;
+constexpr int32_t kMinGameTo = 1; // a game to less would be over before it began
+
+// The names PartySettings knows, spelled as the lobby messages spell them.
+constexpr std::string_view kModes[] = {"2v2", "1v1", "coop"};
+constexpr std::string_view kCourts[] = {"half", "full"};
 
 int32_t readInt(const JsonValue& object, const char* key, int32_t fallback) {
     return jsonInt(jsonGet(object, key), fallback);
@@ -21,6 +30,22 @@
 
 std::string readString(const JsonValue& object, const char* key, std::string_view fallback) {
     return jsonString(jsonGet(object, key), fallback);
+}
+
+// A string that is exactly one of the known names, else the fallback.
+template <size_t N>
+std::string readChoice(const JsonValue& object, const char* key, const std::string_view (&known)[N],
+                       std::string_view fallback) {
+    const std::string name = readString(object, key, fallback);
+    const bool isKnown = std::find(std::begin(known), std::end(known), name) != std::end(known);
+    return isKnown ? name : std::string(fallback);
+}
+
+// The score that wins, else the fallback. Checked after the truncation, so
+// 0.9 is a 0 and falls back too.
+int32_t readGameTo(const JsonValue& object, int32_t fallback) {
+    const int32_t gameTo = readInt(object, "gameTo", fallback);
+    return gameTo >= kMinGameTo ? gameTo : fallback;
 }
 
 // A team index 0..3, else the default of that side.
@@ -31,9 +56,9 @@
 
 PartySettings readSettings(const JsonValue& object) {
     PartySettings s;
-    s.mode = readString(object, "mode", s.mode);
-    s.court = readString(object, "court", s.court);
-    s.gameTo = readInt(object, "gameTo", s.gameTo);
+    s.mode = readChoice(object, "mode", kModes, s.mode);
+    s.court = readChoice(object, "court", kCourts, s.court);
+    s.gameTo = readGameTo(object, s.gameTo);
     s.difficulty = readInt(object, "difficulty", s.difficulty);
     const JsonValue& teams = jsonGet(object, "teams");
     s.teams[0] = readTeam(teams, 0);
